One bad frame can ruin an object particle emitter. An infinite or enormous time step makes `GetEmitCount` loop forever, a NaN step emits a particle, and a negative step delays later emissions. A NaN or infinite object position counts as movement and is remembered as the last position, so it spoils the next step too. Steps like these should emit nothing and add no time to the emitter. A non-finite position should not count as movement or replace a finite last position. An object set while its position is non-finite should start its path at its first finite position. Ordinary steps must behave as before.

`GetEmitCount` trusts `dt` completely. It adds `dt` to `m_fAccumulator`, compares the sum with `m_fEmissionInterval`, and otherwise counts up in a do-while loop until `time` is no longer below `gathered`. The movement functions trust the object's position in the same way. The particle system passes its own `dt` to both `GetEmitCount` and `CreateParticleDesc`, so one bad frame value goes straight into this arithmetic.

The worst case is the loop. With an infinite `dt`, `gathered > time` is always true and the frame never finishes. A finite step can do the same, because `time` is a float that advances by one second per pass. At 16777216, which is 2 to the power of 24, adding 1 rounds back to the same value, so `time` stops there. Any `gathered` above that number keeps the loop running without end.

NaN and negative steps fail more quietly. Suppose the accumulator holds 0.4 and the interval is 1. With a NaN step, `gathered <= m_fEmissionInterval` is false, so the loop body runs once, `gathered > time` is then false, and the function returns 1 and clears the accumulator. With a step of -3, `gathered` is -2.6 and is stored, so the next emission needs more than 3.6 seconds of further steps instead of more than 0.6. Negative infinity is worse still, since the accumulator can never climb back from it.

The position has a similar weakness. A NaN never compares equal, so `position == m_LastPosition` is false and `UpdateMovement` sets `m_bMoved` for a move that has no meaning. `ResetPosition` then stores the bad position as `m_LastPosition`. Even if the object is back at a proper place in the next step, the path is measured from NaN, so one bad frame spoils two.

I want such a step to be passed over, not repaired. Clamping an infinite `dt` to some maximum would still produce a burst of particles for time that never really passed, and any small maximum would change the count for long but legitimate steps. So `GetEmitCount` returns 0 for an unusable step and leaves the accumulator alone. In the example above, both the NaN step and the step of -3 return 0 and the accumulator stays at 0.4, so a following step of 0.7 gathers 1.1 and emits as it would have done without the bad frame.

The upper limit follows from the loop itself. I take 16777216 seconds, the largest value `time` can reach by adding 1, and accept it as still valid. The accumulator holds at most one second when the interval is one second, and adding that to the limit rounds back to the limit, so `gathered` stays within reach. Every shorter step keeps its present count. The range test is written as `dt >= 0` and `dt <= kLongestStep`, and since NaN fails both comparisons it needs no test of its own. A zero step passes the test and goes through the existing comparison as it does today.

The check belongs after `m_fTimeOffset` is set to zero, because the count is what starts a new step for the descriptions. It also tests the object's current position. Emitting from the last good place would be possible, but the world matrix that turns the direction holds the same position and may well be damaged in its other rows too. Emitting nothing for that step is the safer choice, and its time is left out along with it.

For the path, `UpdateMovement` returns with `m_bMoved` false when the position is not finite, and `ResetPosition` keeps the previous `m_LastPosition`. Take an object last recorded at (2, 0, 0) that reports NaN for one step and then (4, 0, 0). At present the NaN is stored and the later step measures from it. With the check, the bad step is no movement, and the next one measures the path from (2, 0, 0) to (4, 0, 0).

`SetObject` needs some care. If the new object has no finite position yet, keeping the old `m_LastPosition` would draw a path from the previous object's place, which its comment says it avoids. I therefore let it store the non-finite value, which then means that the path has not begun. `UpdateMovement` replaces it with the first finite position it meets, and the equality test right after that reports no movement. This needs no additional member, and since `ResetPosition` stores finite values only, the marker can come from nowhere but `SetObject`.

Tests should pin that NaN, both infinities, a negative step and a step above the limit each return 0, and that the next ordinary step returns the same count as if the bad one had not happened. For positions, they should check `HasMoved` and `GetLastPosition` across a NaN frame, and also an object set while its position is NaN. I would not test a step exactly at the limit by creating its particles, as there would be millions of them.

@@ -5,6 +5,11 @@
  * counted particle. The last two share m_fTimeOffset: the count resets it and each description
  * advances it. ResetPosition comes after the descriptions, since it ends the path they are placed
  * on.
+ *
+ * A frame can bring numbers that no particle can be made from: a time step that is negative, not
+ * finite or too long to count through, or an object position that is not finite. Such a step emits
+ * nothing and its time is not gathered. A position that is not finite is no movement and never
+ * replaces a finite last position, so the next path starts from the last good place.
  */
 #include "Particles/ObjectParticleEmitter.h"
 
@@ -23,6 +28,21 @@
 // Seconds between emissions after the first.
 constexpr float kSteadyInterval = 1.0f;
 
+// The longest step in seconds that can be counted through, 2 to the power of 24. A float counting
+// up by kSteadyInterval gets no further than this, since adding 1 to it rounds back to it.
+constexpr float kLongestStep = 16777216.0f;
+
+// A NaN fails both comparisons, so it needs no test of its own.
+bool IsUsableStep(float dt)
+{
+    return dt >= 0.0f && dt <= kLongestStep;
+}
+
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 } // namespace
 
 // Only the pointer to the options is kept, and CreateParticleDesc reads through it untested, so it
@@ -36,7 +56,8 @@
 {
     m_pObject = object;
     // Starting from the new object's own position keeps the first step from drawing a path from
-    // the old place.
+    // the old place. A position that is not finite is stored all the same: it means that the path
+    // has not begun, and UpdateMovement begins it at the first finite position.
     if (object != nullptr)
         m_LastPosition = ObjectPosition();
 }
@@ -53,6 +74,12 @@
     if (m_pObject == nullptr)
         return;
     const D3DXVECTOR3 position = ObjectPosition();
+    // Nothing can be measured to such a position; GetEmitCount emits nothing for this step either.
+    if (!IsFinite(position))
+        return;
+    // The object had no finite position when it was set, so its path begins here.
+    if (!IsFinite(m_LastPosition))
+        m_LastPosition = position;
     if (position == m_LastPosition)
         return;
     m_bMoved = true;
@@ -65,8 +92,12 @@
 
 void CObjectParticleEmitter::ResetPosition()
 {
-    if (!IsStopped())
-        m_LastPosition = ObjectPosition();
+    if (IsStopped())
+        return;
+    // A position that is not finite would spoil the next path as well, so the last one stays.
+    const D3DXVECTOR3 position = ObjectPosition();
+    if (IsFinite(position))
+        m_LastPosition = position;
 }
 
 int CObjectParticleEmitter::GetEmitCount(float dt)
@@ -74,6 +105,9 @@
     if (IsStopped())
         return 0;
     m_fTimeOffset = 0.0f;
+    // Leaving before the accumulator is touched lets the next good step carry on from the last one.
+    if (!IsUsableStep(dt) || !IsFinite(ObjectPosition()))
+        return 0;
     const float gathered = m_fAccumulator + dt;
     if (gathered <= m_fEmissionInterval) {
         m_fAccumulator = gathered;
@@ -89,6 +123,8 @@
         time += step;
         ++count;
         step = kSteadyInterval;
+        // This ends for every usable step: time can count up to kLongestStep, and gathered is
+        // never more than that.
     } while (gathered > time);
     m_fAccumulator = 0.0f;
     return count;
